The bitmap tests load pictures only through the form of `getScaledBitmap()` that fills a bitmap and takes an explicit scale. The form that returns the bitmap, and the two a theme offers at its own scale, have no check, so one of them could drop the bitmap or use the wrong scale unnoticed. Please cover them for a picture that has a double-size variant, for one already at its nominal size and for a missing file. Also check that a theme at scale 1 replaces a content scale already stored in a style record. Existing checks must stay.

`OrvGraphicLayout` has four ways to load a scaled bitmap. Two are static and take the scale as a parameter: one fills a `wxBitmap` and returns a bool, the other returns the bitmap. The other two are const members that take no scale, again one with an output bitmap and one with a return value. The tests use only the first static form, so the remaining three can break without any test failing.

The member forms matter most, because they are the ones where the scale is implicit. Their scale probably comes from `contentRescale()`, which in turn reflects the numerator and denominator the theme is constructed with. A mistake there, such as swapping the two or falling back to 1, would give low-resolution icons on a high-resolution display, while the static form with its literal `2.0` would keep passing.

The returning forms have a different weakness. The bool form answers false both when nothing needs doing and when the file is missing. A returning form built on top of it could mistake the first case for a failure and hand back an invalid bitmap. That is exactly the scale 1 case, so I want it pinned for the static form and for the theme's form alike.

The checks in the loop over `cases` already describe a correct variant completely: a blue centre, twice the nominal side in real pixels, a scale factor of 2.0, and the nominal side in logical pixels. I could copy those assertions for each form, but the copies would soon differ. Instead I move them into a helper, `expectVariant()`, which takes the bitmap, the nominal side and a text for the failure message. No assertion is lost, and the text still names the source and the variant it should become.

The helper starts with `ASSERT_TRUE(bitmap.IsOk())`. The loop can do without that today, because the bool result is checked first, but a returned bitmap carries no such answer. Converting an invalid bitmap to an image would probably raise a toolkit assertion instead of a readable test failure. In a void function the fatal assertion leaves only the helper, so the loop still goes on to the next case.

Take `odd_20x20.png`, a red image of 24 pixels a side, with a blue `odd_40x40.png` beside it. Under the present lines the filling form is called with scale 2.0, and the result must be blue, 40 pixels a side, with a logical side of 20. Under the new lines the same result must also come from `getScaledBitmap(source, 2.0)`. If that form returned the red source, the centre colour would fail, and the message would say that `odd_20x20.png` should become `odd_40x40.png` and that the returned form was at fault.

For the theme's own scale I add a separate test rather than stretch the table. It writes a red `themed_20x20.png` and a blue `themed_40x40.png` and asks two themes for the same path. The theme from `windowTheme()` must report a content scale of 1.0, answer false and load the red 20-pixel picture even though the variant lies next to it. The theme from `windowTheme(2)` must report 2.0 and give the blue variant through both of its forms. Using one source for both themes means that the scale is the only thing that can explain the difference.

The same test also covers a picture without a variant, a green `single_12x12.png`. At scale 2 the theme's filling form must answer true and leave the bitmap at 12 pixels with a scale factor of 1.0. This repeats a rule that the static form is already held to, and it is worth having here because true does not mean that a variant was found.

I pass full paths and do not register the temporary folder. The list of bitmap folders is static, so a registered folder would remain in it after its files are gone, and the registered icons folder could supply a picture of the same name first. The lookup by file name already has its own test, so this one can concentrate on the scale.

The missing file needs checks as well. `getScaledBitmap(missing, "nowhere.png", 2.0)` must already return false and leave `missing` invalid. The other three forms get the same name, and the two returning ones must give a bitmap whose `IsOk()` is false. While an invalid bitmap is at hand, I also check that `getLogicalSize()` answers (0, 0) for it, as its declaration promises. `expectVariant()` relies on that function, so its answer for an invalid bitmap is worth pinning.

The style record is the other place where the theme's scale leaves the theme. The present check hands a fresh `ParamDescriptorGUIStyle` to a theme of scale 2 and expects 2.0. A fresh record holds 1.0, so an `init()` that wrote the scale only when it differs from 1 would still pass. Passing the same record on to a theme of scale 1 closes that hole: it holds 2.0 beforehand and must hold 1.0 afterwards.

All of this concerns tests, so no behaviour of the program changes. The expected values come from the rules the existing checks state and from the declarations. The one assumption is that the member forms apply the theme's content scale, which the new test now pins down. I leave fractional scales out, since their rounding is not settled by anything here, and I extend the opening comment so that it says bitmaps are loaded both at a given scale and at the theme's own.

@@ -3,7 +3,9 @@
  * write flat-coloured files to temporary folders, so that one pixel from the centre tells which
  * file was loaded. The control tests build real windows, apply a theme and compare the resulting
  * colours and sizes with the theme's own table. The list of bitmap folders is static and outlives
- * a single call, so entries are checked relative to its length beforehand.
+ * a single call, so entries are checked relative to its length beforehand. A bitmap can be loaded
+ * at a scale the caller gives or at the theme's own, into a variable or as a return value; the
+ * tests hold these forms to the same results.
  */
 #include "WidgetTest.h"
 
@@ -63,6 +65,18 @@
     // the bitmap's logical size.
     const wxImage image = bitmap.ConvertToImage();
     return guitest::pixel(image, image.GetWidth() / 2, image.GetHeight() / 2);
+}
+
+// Checks a bitmap that must be the blue variant for scale 2, where `nominal` is the side in logical
+// pixels. The forms of getScaledBitmap() share it, so that they are held to the same result.
+void expectVariant(const wxBitmap& bitmap, int nominal, const std::string& what) {
+    // A returned bitmap comes without a success flag, and an invalid one has no pixels to look at.
+    ASSERT_TRUE(bitmap.IsOk()) << what;
+    EXPECT_EQ(centre(bitmap), *wxBLUE) << what;
+    // Logical pixels, as GTK lays out: the variant keeps the nominal size through its scale factor.
+    EXPECT_EQ(bitmap.GetSize(), wxSize(2 * nominal, 2 * nominal)) << what;
+    EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), 2.0) << what;
+    EXPECT_EQ(kt::wx::getLogicalSize(bitmap), wxSize(nominal, nominal)) << what;
 }
 
 class GraphicLayoutTest : public widgettest::ClockFixture {};
@@ -89,6 +103,12 @@
     wxBitmap missing;
     EXPECT_FALSE(OrvGraphicLayout::getScaledBitmap(missing, "nowhere.png", 2.0));
     EXPECT_FALSE(missing.IsOk());
+    // The other forms find nothing either, whether the scale comes from the caller or the theme.
+    EXPECT_FALSE(OrvGraphicLayout::getScaledBitmap("nowhere.png", 2.0).IsOk());
+    const auto theme = widgettest::windowTheme(2);
+    EXPECT_FALSE(theme->getScaledBitmap(missing, "nowhere.png"));
+    EXPECT_FALSE(theme->getScaledBitmap("nowhere.png").IsOk());
+    EXPECT_EQ(kt::wx::getLogicalSize(missing), wxSize(0, 0));
 }
 
 TEST_F(GraphicLayoutTest, RescalingLooksForTheVariantNamedBySize) {
@@ -115,16 +135,21 @@
         folder.add(c.variant, 2 * c.nominal, 2 * c.nominal, *wxBLUE);
         wxBitmap bitmap;
         EXPECT_TRUE(OrvGraphicLayout::getScaledBitmap(bitmap, source, 2.0)) << c.name;
-        EXPECT_EQ(centre(bitmap), *wxBLUE) << c.name << " should become " << c.variant;
-        // Logical pixels, as GTK lays out: the variant keeps the nominal size through its scale factor.
-        EXPECT_EQ(bitmap.GetSize(), wxSize(2 * c.nominal, 2 * c.nominal)) << c.name;
-        EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), 2.0) << c.name;
-        EXPECT_EQ(kt::wx::getLogicalSize(bitmap), wxSize(c.nominal, c.nominal)) << c.name;
+        const std::string what = std::string(c.name) + " should become " + c.variant;
+        expectVariant(bitmap, c.nominal, what);
+        // The form that returns the bitmap follows the same rule.
+        expectVariant(OrvGraphicLayout::getScaledBitmap(source, 2.0), c.nominal, what + " (returned)");
     }
     // At scale 1 a bitmap of its nominal size is left alone.
     wxBitmap same;
     EXPECT_FALSE(OrvGraphicLayout::getScaledBitmap(same, folder.path() + "/layerVisible_20x20.png", 1.0));
     EXPECT_EQ(same.GetSize(), wxSize(20, 20));
+    // False above means that nothing needed doing, so the returning form still gives the bitmap.
+    const wxBitmap sameReturned =
+        OrvGraphicLayout::getScaledBitmap(folder.path() + "/layerVisible_20x20.png", 1.0);
+    ASSERT_TRUE(sameReturned.IsOk());
+    EXPECT_EQ(centre(sameReturned), *wxRED);
+    EXPECT_EQ(sameReturned.GetSize(), wxSize(20, 20));
     // Without a variant the bitmap stays as it is, drawn at its own size.
     const wxString lone = folder.add("lone_12x12.png", 12, 12, *wxGREEN);
     wxBitmap kept;
@@ -156,6 +181,41 @@
     EXPECT_FALSE(OrvGraphicLayout::rescaleBitmap(twice, "layerVisible_20x20.png", 2.0));
 }
 
+TEST_F(GraphicLayoutTest, TheThemeLoadsBitmapsAtItsOwnScale) {
+    BitmapFolder folder;
+    const wxString source = folder.add("themed_20x20.png", 20, 20, *wxRED);
+    folder.add("themed_40x40.png", 40, 40, *wxBLUE);
+    const wxString lone = folder.add("single_12x12.png", 12, 12, *wxGREEN);
+
+    // At scale 1 the source is loaded as it is, although a variant lies next to it.
+    const auto plain = widgettest::windowTheme();
+    EXPECT_EQ(plain->contentRescale(), 1.0);
+    wxBitmap atOne;
+    EXPECT_FALSE(plain->getScaledBitmap(atOne, source));
+    ASSERT_TRUE(atOne.IsOk());
+    EXPECT_EQ(centre(atOne), *wxRED);
+    EXPECT_EQ(atOne.GetSize(), wxSize(20, 20));
+    const wxBitmap atOneReturned = plain->getScaledBitmap(source);
+    ASSERT_TRUE(atOneReturned.IsOk());
+    EXPECT_EQ(centre(atOneReturned), *wxRED);
+    EXPECT_EQ(atOneReturned.GetSize(), wxSize(20, 20));
+
+    // The same path gives the variant once the theme is made for scale 2.
+    const auto doubled = widgettest::windowTheme(2);
+    EXPECT_EQ(doubled->contentRescale(), 2.0);
+    wxBitmap atTwo;
+    EXPECT_TRUE(doubled->getScaledBitmap(atTwo, source));
+    expectVariant(atTwo, 20, "theme of scale 2");
+    expectVariant(doubled->getScaledBitmap(source), 20, "theme of scale 2 (returned)");
+
+    // Without a variant the answer is true as well, and the bitmap stays as it is.
+    wxBitmap kept;
+    EXPECT_TRUE(doubled->getScaledBitmap(kept, lone));
+    EXPECT_EQ(centre(kept), *wxGREEN);
+    EXPECT_EQ(kept.GetSize(), wxSize(12, 12));
+    EXPECT_DOUBLE_EQ(kept.GetScaleFactor(), 1.0);
+}
+
 TEST_F(GraphicLayoutTest, ResizingByFontUnits) {
     guitest::TestFrame frame(wxSize(300, 200));
     wxWindow* window = frame.get();
@@ -220,6 +280,9 @@
     theme->init(style);
     // The 2 given to windowTheme() above arrives here as the content scale.
     EXPECT_EQ(style.m_contentRescale, 2.0);
+    // A theme of scale 1 must overwrite the 2 that the record now holds.
+    widgettest::windowTheme()->init(style);
+    EXPECT_EQ(style.m_contentRescale, 1.0);
 }
 
 TEST_F(GraphicLayoutTest, ButtonHoverColoursAllButToggleButtons) {
